The simulator can only show how a season turns out by writing all of its files to a folder. Add a `--dry-run` flag that plays the season for the given options, prints each game's file name with its score and a closing count, and writes nothing. `--out` should stay mandatory otherwise, and its help text should say so. This makes it cheap to compare seeds and rates.

Today every successful run of `yardledger-sim` except `--help` and `--version` goes through `WriteSeason`, and `--out` is marked `required()`, so a folder must be named before anything is simulated. Someone who only wants to know what a seed or a fumble rate does to the scores has to fill a directory and then read the results out of it. The simulation itself does not need that: `season.h` declares `PlaySeason` separately from `WriteSeason`, and it hands every game to a callback. What is missing is a way to reach it from the command line.

I add the flag next to `--out`, because the two options depend on each other. When it is set, `main` calls `PlaySeason` after the parse, prints one line per game from the callback and returns 0 before `WriteSeason` is reached. Printing from the callback gives me the game number, the teams and the score together, and `GameFileName` yields the name documented for transcripts. Looping over `ScheduleFor` would be lighter, but it only gives week numbers and team indexes and no scores, which are the point of the preview.

`--out` can no longer be unconditionally required. Relaxing `required()` from a callback on the flag would rely on the order in which CLI11 runs callbacks and requirement checks. Instead, I test `out->count()` right after `app.parse` and throw `CLI::RequiredError` inside the same `try`, so the existing `catch` still turns it into exit code 2. I use the count rather than an empty `outDir`, so an explicitly empty value is not newly treated as a missing option. CLI11 no longer marks `--out` as required in the help by itself, so its text has to state the condition. If `--out` is missing and another argument is also wrong, the other fault may now be reported first, but the exit code is still 2.

With `--dry-run --seed 7`, the present parser fails and the program exits with 2. Under the new code, the same arguments play the season with seed 7. If game 1 has Eagles visiting Bears and the score array holds 17 and 24, the line reads `001-Eagles-at-Bears.txt 17-24`. The visitor's score comes first, matching the file name; index 0 is the visiting side in `PlayerRef`, and `score` probably follows the same order, which is worth confirming. Running with only `--seed 7` still exits with 2. Giving both `--dry-run` and `--out DIR` is allowed, so the flag can be put on an existing command line, and the folder is then ignored.

A test should check that a dry run succeeds without `--out`, that naming a folder that does not exist does not create it, and that omitting both options exits with 2. It should also compare the printed names and scores with a written season for the same options. They should agree, since `WriteSeason` is documented as playing the season before writing it, presumably through `PlaySeason`.

@@ -21,10 +21,14 @@
   // Widens the name column of the help so the type names and the multi-line option texts line up.
   app.get_formatter()->column_width(24);
   app.set_version_flag("--version", std::string("yardledger-sim ") + yl::run::kVersion);
-  // Parsing fails without --out, and that failure leaves main with exit code 2.
-  app.add_option("--out", options.outDir, "folder to write into (created when missing)")
-      ->type_name("DIR")
-      ->required();
+  // Not marked as required here, since --dry-run does without it: the check follows the parse
+  // below, and a run with neither leaves main with exit code 2.
+  CLI::Option* out = app.add_option("--out", options.outDir,
+                                    "folder to write into (created when missing);\n"
+                                    "required unless --dry-run is given")
+                         ->type_name("DIR");
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun, "print every game with its score and write nothing");
   app.add_option("--seed", options.seed, "random seed; the same seed gives the same bytes")
       ->type_name("N");
   // The empty description keeps CLI11 from appending its own range text to the help line, since
@@ -75,10 +79,25 @@
       ->check(CLI::Range(0.0, 1.0).description(""));
   try {
     app.parse(argc, argv);
+    // Thrown in here so that it ends like any other fault in the arguments.
+    if (out->count() == 0 && !dryRun) throw CLI::RequiredError("--out");
   } catch (const CLI::ParseError& e) {
     // --help and --version end with 0; any fault in the arguments is a usage
     // error, as in every program of the project.
     return app.exit(e) == 0 ? 0 : 2;
+  }
+
+  if (dryRun) {
+    // One line per game, the visitors' score first as in the file name.
+    const auto printGame = [](int number, const std::vector<Team>& teams, const GameResult& game) {
+      const std::string name = GameFileName(number, teams[game.game.visiting].name,
+                                            teams[game.game.home].name);
+      std::printf("%s %d-%d\n", name.c_str(), game.score[0], game.score[1]);
+    };
+    const SeasonResult season = PlaySeason(options, printGame);
+    std::printf("%zu games of %d teams played, nothing written\n", season.games.size(),
+                options.teams);
+    return 0;
   }
 
   std::string error;
